The partial repaint test compares the repainted surface with a whole repaint, but it ignores whether the damage the repainter reports covers what it painted. A window is given just that damage, so a rectangle that is missing or misplaced would leave stale pixels on screen while the test passes. The frames should also be checked as a window would show them, and a failure should say which picture is wrong. Play inside a viewport with black around it needs the same checks, including after the viewport moves, because damage is reported in output pixels.

Frame paints the scene twice, once through Repainter into Partial and once whole into Whole, and then compares the two surfaces pixel by pixel. That shows that the surface the repainter paints into ends up right. It does not show that a player sees the right picture, because a window receives what is presented, and after a partial repaint that is the list Repainter.Damage() returns.

The fixture uses that list for one thing: when Full() is false, it adds the area of each rectangle to DamagedPixels. The test later expects DamagedPixels to stay below half of 598 by 335 for each partial frame. That is an upper bound, so damage that is too small passes it more easily than correct damage does. No check in Frame notices a rectangle that is absent or in the wrong place.

Suppose the repainter paints a strip 4 pixels wide and 16 high but leaves it out of Damage(). Under the present lines Partial equals Whole, the frame passes, and DamagedPixels is merely 64 lower than it should be. A window presented from that list would keep the old strip until something else damaged the same place. This is the kind of mistake a partial repaint invites, and this fixture is the natural place to catch it.

I therefore add a third Screen, Shown, that plays the part of the window. After each frame, Present copies all of Partial into it when Full() is true, and otherwise copies just the rectangles in Damage(). Shown is then compared with Whole exactly as Partial is. In the example, the 64 omitted pixels keep their old colours in Shown, and the first one that differs from Whole fails the test.

Shown has to persist from frame to frame, as a window does. If I copied it afresh each time, or compared only the pixels inside the damage, the omission would disappear again. Because it persists, it also covers a frame that changes nothing: an empty damage list copies nothing, and Shown must still match the whole repaint.

I considered calling TRepainter::Present itself, but it takes an SDL_Window, and this fixture draws with software renderers on plain surfaces. Creating a window would make the test depend on a video driver for no gain here. The header documents the contract clearly enough to imitate: present everything after a whole repaint, otherwise present the listed rectangles. Present's own calls to the window are therefore still outside this test.

The copy is a small method on Screen, CopyFrom, next to the pixel accessors that already know the surface layout. I prefer a plain loop over SDL_BlitSurface because a blit also obeys the destination's clip rectangle and the source's blend settings, and neither should influence what the check sees. CopyFrom intersects the rectangle with the surface first, so a bad rectangle from the repainter ends in a pixel mismatch rather than a write outside the buffer.

The second gap is the viewport. Frame always passes nullptr to Paint, so viewport pixels and output pixels coincide throughout the fixture. The header says that Damage() is in output pixels, while the display lists work in viewport pixels, so an offset has to be applied somewhere in between. With a null viewport that offset is zero, and a forgotten translation cannot show.

Take a viewport at 101,72 and a draw at 10,20 inside it, 30 wide and 12 high. The right damage starts at 111,92. If the repainter reported 10,20 instead, Partial would still be painted correctly and the 360 pixels counted would be the same, so the comparison of Partial with Whole would pass even with that viewport. With Shown, the copy comes from the wrong place, the area at 111,92 stays stale, and the comparison fails as soon as a changed pixel lies there. The viewport case thus depends on the window stand-in, which is why I do both together.

For this, the fixture gets a Viewport pointer with the same meaning as Paint's argument, null by default so that the existing test keeps its full-surface frames. Frame passes it to Paint and sets it on Whole's renderer too. SDL_RenderClear ignores the viewport, so Whole still starts black everywhere, including around the game. The new test steers and fires inside the viewport, and expects at least one partial frame so that it cannot pass on whole repaints alone. It then moves the viewport to the left edge, where the header promises a whole repaint, and the comparison makes sure that nothing of the old picture remains in the area just uncovered.

The pixel loop now has two pictures to check, so I move it into ExpectWhole, which takes the picture and a word for it. The failure text gains that word: it reads "of the painted picture" or "of the shown picture" before the colours. That distinction is useful, because a wrong painted picture points at the repaint itself, while a wrong shown picture with a correct painted one points at the damage list. Frame checks Partial first and returns on a fatal failure, so a painting error is not reported a second time as a presenting one.

Nothing existing is loosened. Partial is still compared with Whole on each frame, DamagedPixels is summed over the same rectangles under the same condition, and the two closing expectations stay as they are. The cost is one more copy and one more row comparison per frame. The new checks expect only what the repainter's header states, so they should hold with the program as it stands; the one thing I infer is that play inside the viewport probably yields partial frames as readily as play on the full surface.

@@ -41,25 +41,39 @@
       if (((a[x] ^ b[x]) & 0xFFFFFF) != 0) return false;
     return true;
   }
+  // Takes the pixels of r from another picture of the same size.
+  void CopyFrom(const Screen& other, const SDL_Rect& r) {
+    const SDL_Rect all{0, 0, Surface->w, Surface->h};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&r, &all, &part)) return;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const auto* from = static_cast<const std::uint32_t*>(other.Surface->pixels) + y * other.Surface->pitch / 4;
+      auto* to = static_cast<std::uint32_t*>(Surface->pixels) + y * Surface->pitch / 4;
+      for (int x = part.x; x < part.x + part.w; ++x) to[x] = from[x];
+    }
+  }
   std::uint32_t At(int x, int y) const {
     return static_cast<const std::uint32_t*>(Surface->pixels)[y * Surface->pitch / 4 + x] & 0xFFFFFF;
   }
 };
 
 // The real game on its timer, painted twice every frame: once repainting only what changed on a
-// surface that keeps the last frame, once whole on a surface cleared first. They must agree.
+// surface that keeps the last frame, once whole on a surface cleared first. They must agree, and
+// so must a stand-in for the window, which is given only what the repainter says to present.
 class PartialRepaint : public GameFixture {
  public:
   TMotion Motion;
   Screen Partial{800, 480};
   Screen Whole{800, 480};
+  Screen Shown{800, 480};
+  const SDL_Rect* Viewport = nullptr;  // where the frames are painted; null for all of the surface
   TRepainter Repainter;
   int Frames = 0;
   std::int64_t DamagedPixels = 0;
 
   void SetUp() override {
     GameFixture::SetUp();
-    ASSERT_TRUE(Partial.Canvas && Whole.Canvas);
+    ASSERT_TRUE(Partial.Canvas && Whole.Canvas && Shown.Surface);
     Motion.SetRoot(Form->Root.get());
     Scheduler.SetTickTimer(Form->GameLoop, &Motion);
   }
@@ -71,25 +85,46 @@
     Scheduler.StepAnimations();
   }
 
-  // One frame at blend: the first pixel where the two pictures differ fails the test.
+  // Brings the frame to Shown as a present brings it to a window: all of it after a whole
+  // repaint, else only the damage.
+  void Present() {
+    if (Repainter.Full()) {
+      Shown.CopyFrom(Partial, SDL_Rect{0, 0, Partial.Surface->w, Partial.Surface->h});
+      return;
+    }
+    for (const SDL_Rect& r : Repainter.Damage()) {
+      Shown.CopyFrom(Partial, r);
+      DamagedPixels += static_cast<std::int64_t>(r.w) * r.h;
+    }
+  }
+
+  // One frame at blend: the picture painted and the picture shown must both match a whole repaint.
   void Frame(float blend, const std::string& when) {
-    Repainter.Paint(Partial.Renderer.get(), *Partial.Canvas, *Form->Root, blend, nullptr);
+    Repainter.Paint(Partial.Renderer.get(), *Partial.Canvas, *Form->Root, blend, Viewport);
     SDL_RenderFlush(Partial.Renderer.get());
+    SDL_RenderSetViewport(Whole.Renderer.get(), Viewport);
     SDL_SetRenderDrawColor(Whole.Renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(Whole.Renderer.get());
     PaintTree(*Whole.Canvas, *Form->Root, blend);
     SDL_RenderFlush(Whole.Renderer.get());
     ++Frames;
-    if (!Repainter.Full())
-      for (const SDL_Rect& r : Repainter.Damage()) DamagedPixels += static_cast<std::int64_t>(r.w) * r.h;
-    for (int y = 0; y < Partial.Surface->h; ++y) {
-      if (Partial.RowEquals(Whole, y)) continue;
-      for (int x = 0; x < Partial.Surface->w; ++x)
-        if (Partial.At(x, y) != Whole.At(x, y)) {
+    Present();
+    ExpectWhole(Partial, "painted", blend, when);
+    if (HasFatalFailure()) return;
+    ExpectWhole(Shown, "shown", blend, when);
+  }
+
+  // The first pixel where the picture differs from the whole repaint fails the test.
+  void ExpectWhole(const Screen& picture, const std::string& name, float blend, const std::string& when) {
+    for (int y = 0; y < Whole.Surface->h; ++y) {
+      if (picture.RowEquals(Whole, y)) continue;
+      for (int x = 0; x < Whole.Surface->w; ++x)
+        if (picture.At(x, y) != Whole.At(x, y)) {
           std::ostringstream s;
-          s << std::hex << Partial.At(x, y) << " where a whole repaint has " << Whole.At(x, y);
+          s << std::hex << picture.At(x, y) << " where a whole repaint has " << Whole.At(x, y);
           FAIL() << when << " (frame " << Frames << ", blend " << blend << "): pixel " << std::dec << x << "," << y
-                 << " is " << s.str() << (Repainter.Full() ? " (painted whole)" : " (painted in part)");
+                 << " of the " << name << " picture is " << s.str()
+                 << (Repainter.Full() ? " (painted whole)" : " (painted in part)");
         }
     }
   }
@@ -162,5 +197,26 @@
   EXPECT_LT(DamagedPixels, static_cast<std::int64_t>(Repainter.PartialFrames()) * 598 * 335 / 2);
 }
 
+// With black around the game the damage must be in output pixels, not the viewport's.
+TEST_F(PartialRepaint, FramesInsideAViewportReachTheWindow) {
+  const SDL_Rect middle{101, 72, 598, 335};
+  Viewport = &middle;
+  StartGame();
+  ASSERT_EQ(Form->CurrentStage, stPlaying);
+  Frame(1, "play starts inside a viewport");
+  Form->RightPressed();
+  Form->FirePressed();
+  Play(6, "steering and firing inside a viewport");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(Repainter.PartialFrames(), 0u);
+
+  // Moved, it leaves nothing of the last picture where it stood.
+  const SDL_Rect left{0, 72, 598, 335};
+  Viewport = &left;
+  Frame(1, "the viewport moved");
+  EXPECT_TRUE(Repainter.Full());
+  Play(2, "after the viewport moved");
+}
+
 }  // namespace
 }  // namespace qi::test
